The two analog triggers of a game controller do nothing in the program today: however far a player pulls them, the window system gets no event it can act on. Many people reach for the triggers where the shoulder buttons are meant. Pulling a trigger should therefore count as pressing the shoulder button on its side, and letting it go as releasing that button. A finger resting partway must not cause a burst of presses. When a shoulder button and its trigger are held together, the program should see one press and, once both are let go, one release.

SDL reports a controller's triggers as axes, not as buttons, so they arrive in TranslateGameControllerEvent as SDL_CONTROLLERAXISMOTION. That case compares the axis with SDL_CONTROLLER_AXIS_LEFTY and gives EventKind::PadStick for it. Any other axis gives EventKind::None, which display.h describes as nothing the window system acts on. A trigger pulled all the way in is therefore read, translated and then ignored.

The display's vocabulary already has what I need. PadButton contains LeftShoulder and RightShoulder, and EventKind contains PadDown and PadUp. If I report a trigger as the shoulder button on its side, neither display.h nor the window system has to learn anything new. A separate PadButton value for each trigger would be the other route, but it would need changes to the shared header and a meaning chosen for it elsewhere. It would gain nothing for someone who only expects the trigger to act like the button above it.

A trigger is analog, so I have to decide when it counts as pressed. SDL reports it from 0 when let go to 32767 when all the way in. One threshold would be the smallest solution, but a finger resting near it would make the value cross back and forth, and each crossing would become another press or release. I use two thresholds instead: the trigger becomes pressed at 16384 or more, and once pressed it stays so until the value falls below 8192. A small tremble around either value then cannot toggle it.

This means the translation needs memory, because the meaning of a value between the two thresholds depends on what came before it. I keep that memory per controller, keyed by SDL's instance id, so two pads in use at once do not disturb each other. I put it in a map of its own rather than inside g_Open. A button event is translated today without consulting g_Open at all, and I do not want shoulder events to start depending on the controller being found there.

The less obvious case is a shoulder button and its trigger held at the same time, which is easy to do with two fingers. If both simply produced events for the same PadButton, releasing one would send PadUp while the other is still held, and the window system would see a second PadDown without a release in between. A held controller button probably drives a repeat, since display.h says KeyRepeat is followed by one, so a premature PadUp could also cut that repeat short. I therefore record for each side whether its button is held and whether its trigger is held, and I report only the first press and the last release.

I want a controller whose triggers are never touched to behave exactly as it does now. For a shoulder button event I keep the kind already computed and replace it with EventKind::None only while the trigger on that side is held. I do not suppress a button event merely because it repeats the recorded button state, since that would change what the present code returns for such a sequence.

Take a left trigger that reports 20000, then 10000, then 8000. Under the present lines all three events give EventKind::None. Under the new ones, 20000 gives PadDown with PadButton::LeftShoulder, because it is at least 16384. The value 10000 gives None, because the trigger is already pressed and the value is still at least 8192. The value 8000 gives PadUp with LeftShoulder.

Now take the same trigger at 20000, followed by the left shoulder button going down, the trigger returning to 0, and the button going up. The trigger gives PadDown, the button press gives None, the trigger's return gives None because the button still holds that side, and the button's release gives PadUp. The window system sees one press and one release.

The recorded state has to end with the controller. On SDL_CONTROLLERDEVICEREMOVED I erase the entry for that instance id. The PadRemoved event still goes out as before, so the window system can drop whatever it held for that controller. StopGameControllers clears the whole map next to g_Open, so a later start does not inherit a trigger that was held at the stop. The stick keeps its path: its kind, controller and stickY are set by the same statements, and a trigger event returns before it reaches them, so a trigger's value never ends up in stickY.

A test should pin down both thresholds exactly: 16383 gives no press from rest and 16384 does, while 8192 keeps a pressed trigger down and 8191 releases it. It should cover the right trigger as well as the left, both release orders when button and trigger overlap, and two controller ids whose states stay apart. It should also check that unplugging a controller with a held trigger clears its state, and that the left stick still gives PadStick with its value.

@@ -1,5 +1,5 @@
-// Game controllers through SDL: opened on plug, closed on unplug, their buttons and left stick as
-// the display's events.
+// Game controllers through SDL: opened on plug, closed on unplug, their buttons, triggers (as the
+// shoulder buttons) and left stick as the display's events.
 #include "toolkit/platform/sdl_game_controllers.h"
 
 #include <map>
@@ -34,6 +34,56 @@
     }
 }
 
+// A trigger (0 let go, 32767 all the way in) counts as pressed from half of its way, and as let go
+// below a quarter: a finger resting near either place does not press it over and over.
+constexpr int kTriggerPressed = 16384;
+constexpr int kTriggerReleased = 8192;
+
+// What holds one shoulder of a controller: its button, its trigger or both. The display sees one
+// button, down from the first press to the last release.
+struct Shoulder {
+    bool buttonHeld = false;
+    bool triggerHeld = false;
+};
+struct Shoulders {
+    Shoulder left;
+    Shoulder right;
+};
+// By SDL's instance id, as the open controllers.
+std::map<SDL_JoystickID, Shoulders> g_Shoulders;
+
+// The shoulder that `button` belongs to; nullptr for the other buttons.
+Shoulder* ShoulderOf(SDL_JoystickID id, PadButton button)
+{
+    switch (button) {
+    case PadButton::LeftShoulder: return &g_Shoulders[id].left;
+    case PadButton::RightShoulder: return &g_Shoulders[id].right;
+    default: return nullptr;
+    }
+}
+
+// The button a trigger stands for; None for the sticks' axes.
+PadButton PadButtonFromTrigger(Uint8 axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton::RightShoulder;
+    default: return PadButton::None;
+    }
+}
+
+// Takes a trigger's new position; gives what it means for the display.
+EventKind MoveTrigger(Shoulder& shoulder, int value)
+{
+    const bool held = value >= (shoulder.triggerHeld ? kTriggerReleased : kTriggerPressed);
+    if (held == shoulder.triggerHeld)
+        return EventKind::None;
+    shoulder.triggerHeld = held;
+    if (shoulder.buttonHeld)
+        return EventKind::None;
+    return held ? EventKind::PadDown : EventKind::PadUp;
+}
+
 void Open(int deviceIndex)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -65,6 +115,7 @@
     for (auto& [id, controller] : g_Open)
         SDL_GameControllerClose(controller);
     g_Open.clear();
+    g_Shoulders.clear();
     if (g_Started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_Started = false;
@@ -92,6 +143,7 @@
             SDL_GameControllerClose(it->second);
             g_Open.erase(it);
         }
+        g_Shoulders.erase(e.cdevice.which);
         out->kind = EventKind::PadRemoved;
         out->controller = e.cdevice.which;
         return true;
@@ -102,9 +154,20 @@
         out->kind = out->padButton == PadButton::None    ? EventKind::None
                     : e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::PadDown
                                                          : EventKind::PadUp;
+        if (Shoulder* shoulder = ShoulderOf(e.cbutton.which, out->padButton)) {
+            shoulder->buttonHeld = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (shoulder->triggerHeld) // already down, and stays down
+                out->kind = EventKind::None;
+        }
         out->controller = e.cbutton.which;
         return true;
     case SDL_CONTROLLERAXISMOTION:
+        out->padButton = PadButtonFromTrigger(e.caxis.axis);
+        if (Shoulder* shoulder = ShoulderOf(e.caxis.which, out->padButton)) {
+            out->kind = MoveTrigger(*shoulder, e.caxis.value);
+            out->controller = e.caxis.which;
+            return true;
+        }
         out->kind = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? EventKind::PadStick : EventKind::None;
         out->controller = e.caxis.which;
         out->stickY = e.caxis.value;
